The OpenGL section of the diagnostic report does not say whether the context is core, compatibility or OpenGL ES, so failures that depend on the profile are hard to place. Report it as readable text under GL_CONTEXT_PROFILE, left empty when the context states no profile.

openGLReport records the vendor, the renderer, the shading language version and the extension list, but nothing in that group states the kind of context. Vendor and renderer describe the hardware and driver, and the same pair can serve a core or a compatibility context. The shading language version is text that the driver words itself, so reading a profile out of it would be guesswork. A shader or a legacy call that works under one profile can fail under another, so whoever reads the report needs this fact.

I want to ask the context directly through GL_CONTEXT_PROFILE_MASK, using glInt, which already returns the first integer of a query. Storing the raw mask would be shorter, but the reader would then have to decode 1 and 2, and OpenGL ES has no bit in that mask. Short words are clearer: "core", "compatibility" and "es". The mask only exists from desktop OpenGL 3.2, so I check the kind of API and the version first, through epoxy, which the report code already uses. That way the query is not sent to a context that would reject it.

For a desktop 4.6 core context the mask has the value 1. Today the map has no entry for the profile; afterwards GL_CONTEXT_PROFILE holds "core". For a desktop 2.1 context epoxy_gl_version gives 21, which is below 32, so the entry is an empty Value. A 3.2 or later context whose mask has neither bit set also gets an empty Value, because naming a profile there would be a guess. An ES context gets "es" whatever its version.

The entry goes next to the other descriptive texts, and the existing keys keep their names and relative order. The receiving endpoint gets one more key inside the OpenGL section; it probably ignores keys it does not know, but that still has to be checked. The unit tests expect an empty map when there is no context, and that must continue to hold. A test with a real context should request a core profile of at least 3.2 and expect "core".

@@ -25,6 +25,18 @@
   GLint v[4] = {0, 0, 0, 0};
   glGetIntegerv(name, v);
   return v[0];
+}
+
+// The kind of context in words: "es", "core" or "compatibility". Empty when the context states no
+// profile, as desktop versions before 3.2 have none.
+Value contextProfile() {
+  if (!epoxy_is_desktop_gl()) return Value("es");
+  // epoxy gives the version as major * 10 + minor. Older contexts would reject the query below.
+  if (epoxy_gl_version() < 32) return Value();
+  const int64_t mask = glInt(GL_CONTEXT_PROFILE_MASK);
+  if (mask & GL_CONTEXT_CORE_PROFILE_BIT) return Value("core");
+  if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return Value("compatibility");
+  return Value();
 }
 
 // Tries the single string first, then joins the indexed names with spaces, so hasExtension can
@@ -67,6 +79,8 @@
   gl.set("GL_VENDOR", glText(GL_VENDOR));
   gl.set("GL_RENDERER", glText(GL_RENDERER));
   gl.set("GL_SHADING_LANGUAGE_VERSION", glText(GL_SHADING_LANGUAGE_VERSION));
+  // Not an OpenGL name: the profile mask put into words.
+  gl.set("GL_CONTEXT_PROFILE", contextProfile());
   gl.set("GL_EXTENSIONS", extensionList());
   gl.set("GL_MAX_TEXTURE_IMAGE_UNITS", glInt(GL_MAX_TEXTURE_IMAGE_UNITS));
   gl.set("GL_MAX_TEXTURE_SIZE", glInt(GL_MAX_TEXTURE_SIZE));
